The network thread's pump and its Asio context do not share the thread fairly in AsioLoop::Wait. With a timeout of zero, Asio handlers run until none is ready, so handlers that keep making each other ready hold the pump up for good. With any other timeout, a pump descriptor that is already readable ends the wait before any Asio handler has run. Give ready Asio handlers a turn on every pass, with a limit on that turn. Handlers left over must run on a prompt later pass, even if the pump has no other work.

Wait is where one thread serves two loops, and today the two sides get very uneven treatment depending on timeout_ms. When timeout_ms is 0 it calls io_.poll(), which returns only once no handler is ready. When timeout_ms is anything else it looks at the pump's epoll descriptor first and returns at once if that is readable. Neither path divides the thread deliberately.

The zero case can starve the pump. Take a handler that posts itself again each time it runs, and call Wait(epoll_fd, 0). Under the present lines io_.poll() always finds one more ready handler, so the call never returns and no platform task or pipe on this thread gets to run. A less extreme version is a long burst of socket completions, which holds the pump up for as long as the burst lasts.

The non-zero case can starve Asio. The pump's watches are level-triggered, so a watched descriptor that its callback does not drain keeps the epoll descriptor readable. Call Wait(epoll_fd, 50) in that state with one socket handler ready: epoll_wait returns 1, Wait returns, and the handler has not run. The same happens on each such pass until the descriptor goes quiet or the pump happens to ask with a timeout of 0.

I want one rule for all timeouts: Asio's ready handlers go first, up to a limit, and then the pump gets control. RunReadyHandlers calls poll_one in a loop and stops after 128 handlers or once 10 ms have passed, whichever comes first. I need both limits, because a count alone lets a few slow handlers take a long time, and a time alone makes the length of a turn hard to pin down in a test. The time limit is checked only after a handler returns, so a single long handler still overruns; nothing at this level can interrupt it. In the first example, Wait now returns after at most 128 runs of the handler. In the second, the socket handler runs and Wait returns because turn.ran is true, which fits the hook's contract of returning once it did something.

Simply moving io_.poll() above the epoll_wait would cure the second example but spread the first one to every timeout. Swapping poll for poll_one in the zero case would bound it, but then a burst of handlers costs one full pump pass per handler. A bounded batch avoids both problems.

Cutting a turn short creates a new obligation. Code that runs a RunLoop until idle can today count on a zero-timeout pass taking everything that is ready in Asio. If the turn stops at its limit and the pump then finds nothing of its own, it could decide that it is idle and leave handlers behind. So when the limit is hit, Wait calls ScheduleWork() on the current executor's pump. That makes the epoll descriptor readable, which the pump probably treats as a reason to go round again. The limit can also be hit exactly as the last ready handler finishes; that costs one extra pass and nothing worse.

The stopped state of the io_context needs care. When it has no outstanding work, poll_one stops it, and a stopped context makes run_one return 0 immediately. If Wait went on to sleep in that state, it would spin instead. RunReadyHandlers therefore restarts a stopped context both before its loop and after it, so what follows can arm its waits and block as before. The restart at the top of Wait moves into the helper for that reason.

The order between the turn and the look at the epoll descriptor matters too. Asio watches that descriptor edge-triggered, so polling the reactor can consume an edge while no wait is armed on it. Because the look comes after the turn, readiness that Asio has swallowed is still seen through the level-triggered check; the other order would leave a gap, and I spell that out in the comment. The io_.run_one() at the end stays as it is: one handler ends the sleep, and any others that became ready with it get their turn at the start of the next pass.

A test should pin down three things. A self-posting handler must not keep a posted platform task from running. A socket or posted handler must run while a watched descriptor stays readable. And 300 short handlers posted before running until idle should all have run when the loop returns; if no turn reaches 10 ms, they take turns of 128, 128 and 44. The tests should assert on completion rather than on those turn sizes, since a slow machine may hit the time limit first.

@@ -1,6 +1,9 @@
 #include "platform/net/service/asio_loop.h"
 
 #include <sys/epoll.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "platform/base/callback.h"
 #include "platform/base/logging.h"
@@ -9,6 +12,37 @@
 namespace platform::net::service {
 namespace {
 thread_local AsioLoop* g_current = nullptr;
+
+// The share of one pass of the pump that Asio's ready handlers may take. The
+// count bounds chains of short handlers that keep making each other ready,
+// the time bounds a run of long ones.
+constexpr std::size_t kMaxHandlersPerPass = 128;
+constexpr std::chrono::milliseconds kMaxTimePerPass{10};
+
+struct Turn {
+  bool ran = false;            // at least one handler ran
+  bool may_have_more = false;  // stopped at the limit, not for lack of handlers
+};
+
+// Runs handlers that are ready, without waiting for any, until none is left
+// or the share of this pass is used up.
+Turn RunReadyHandlers(boost::asio::io_context& io) {
+  const auto end = std::chrono::steady_clock::now() + kMaxTimePerPass;
+  if (io.stopped()) io.restart();
+  Turn turn;
+  std::size_t count = 0;
+  while (io.poll_one() > 0) {
+    turn.ran = true;
+    if (++count >= kMaxHandlersPerPass || std::chrono::steady_clock::now() >= end) {
+      turn.may_have_more = true;
+      break;
+    }
+  }
+  // Running out of work stops the context, and a stopped one does not
+  // sleep: leave it ready for the caller to wait in.
+  if (io.stopped()) io.restart();
+  return turn;
+}
 }
 
 AsioLoop::AsioLoop() = default;
@@ -47,14 +81,20 @@
 }
 
 void AsioLoop::Wait(int epoll_fd, int timeout_ms) {
-  if (io_.stopped()) io_.restart();
-  if (timeout_ms == 0) {
-    io_.poll();
-    return;
+  // Asio has its turn on every pass, whatever the pump has ready: a watched
+  // descriptor that stays readable must not keep the sockets waiting.
+  const Turn turn = RunReadyHandlers(io_);
+  if (turn.may_have_more) {
+    // The rest is for the next pass: make sure that one follows, even if
+    // the pump finds nothing of its own to do.
+    if (base::SingleThreadTaskExecutor* executor = base::SingleThreadTaskExecutor::GetCurrent())
+      executor->pump().ScheduleWork();
   }
+  if (turn.ran || timeout_ms == 0) return;
   // The pump's epoll descriptor is level-triggered for the pump but Asio
   // watches it edge-triggered: readiness that came before the wait was
-  // armed would not wake it, so look first.
+  // armed would not wake it, and the turn above may have used up the edge.
+  // So look before sleeping, and only after that turn.
   epoll_event event;
   if (epoll_wait(epoll_fd, &event, 1, 0) > 0) return;
   if (!pump_fd_.is_open()) pump_fd_.assign(epoll_fd);
@@ -77,6 +117,8 @@
       });
     }
   }
+  // One handler ends the sleep; others that became ready with it have their
+  // turn at the start of the next pass.
   io_.run_one();
 }
 
